LoadRecord calls the save file undamaged until it finds something wrong with it. If the load ends early for a reason it does not expect, such as memory running out while the file is read or parsed, the state still says the file is clean. The next save then replaces the player's records without keeping them. Rework the load so that the file counts as damaged until it has been read completely, or until there turns out to be nothing to keep. Error messages, error kinds and the values read must stay as they are.

LoadRecord begins with `state = RecordFileState{}`, which means a clean file, and the state becomes damaged only inside two helpers, Damaged and Unread. These helpers look like plain makers of an IoError, but each one also sets `state.Damaged = true`. The safety of the player's file therefore depends on every bad ending passing through one of them.

Not every bad ending does. The two catch clauses in LoadRecord take IoError and nothing else. Reading up to kMostRecordFileBytes allocates a string, ParseRecord stores texts into `my`, and WriteBackLoss probably builds a written form to compare with. Any of these can throw std::bad_alloc, which passes both clauses and leaves LoadRecord with the state still clean.

What follows is the serious part. SaveRecord calls KeepAside only when `state.Damaged` is set. After such a load `my` holds its starting values or only some of the fields, and the flag says there is nothing to protect. The next save then replaces a sound file with those values, and no copy of the old records remains.

The same opening exists one step earlier. RemoveStaleTemporaries runs after the state is reset and before any byte is read. Its header says that failures in that group of functions are IoErrors, so it may raise one, although I still have to check whether it does. If it does, nothing has been read and yet the state is clean. The comment on LoadRecord promises that after any failure other than a missing file, a folder, a pipe or a device the state is damaged, so the code falls short of its own contract.

One answer is a `catch (...)` around the body that sets the flag and rethrows. It would work, but it adds a third place that marks the file and keeps the rule backwards: each new step would still have to remember to report trouble. I prefer to turn the default around. The state is damaged from the first statement and becomes clean in exactly two places, where there is nothing to keep and where the whole file has been read without loss.

With that default the helpers no longer need the state. Damaged and Unread become what their return type says they are, functions that build an error. Damaged takes the IoError that describes the fault and wraps its message in the sentence about where the file is kept, carrying the cause over unchanged. Unread loses its state parameter and is otherwise the same. Both templates keep their exact text, because translations are looked up by it.

The judgement of the contents then fits in a function of its own, ReadFields. It fills `my` and returns a std::optional<IoError>: the fault found, or nothing when the written form keeps the whole file. LoadRecord throws when there is a fault and clears the flag when there is none. Returning the fault instead of throwing it keeps all changes of the state in LoadRecord, where the order can be read from top to bottom.

The bytes and the file's own length travel together, yet today the length comes back through a reference parameter of ReadRecordBytes, and the comparison with kMostRecordFileBytes is written out in two functions. I put both values in a small struct, StoredRecord, with a TooLong() member that makes the comparison once. ReadStoredRecord returns that struct, and LoadRecord needs no loose `length` variable that has to be initialised in case the read fails.

Take a sound save file whose read throws std::bad_alloc. Under the present lines `state.Damaged` is false when the exception leaves LoadRecord, so SaveRecord skips KeepAside and the old records are lost. Under the new lines the flag is still true from the first statement, so KeepAside runs before the file is replaced. The exception that reaches the caller is the same one in both cases.

Now take a file of 2,097,152 bytes, twice the limit of 1,048,576, whose first 525 lines are sound. At present ParseRecord returns true, the length check raises IoError::Kind::TooLong with the "Cannot read all of" wording, and the state is damaged. The new lines give the same kind, the same wording and the same state. If the lines within the limit do not reach every field, the wording is still "Cannot read", because reachedEveryField chooses the template as before.

The order of the checks matters, and I keep it. A number that does not convert is reported ahead of the excess length, and the length is reported ahead of a write-back loss. A file that is both too long and broken on an early line must go on naming that line, since the tests and the player probably rely on the first fault being the one that is named.

The clean endings need as much care as the bad ones. A missing file, a folder or a named pipe satisfies NothingToKeep, so the flag has to be cleared before the rethrow. Without that, an ordinary first start would leave a damaged state behind, which is not what the header promises. A bare `throw;` keeps the original error unchanged, as it does now.

There is a cost on the cautious side. After an unexpected failure the file may be perfectly sound, and the next save will still keep a copy under the damaged name. I accept that: a spare copy takes little room, while a lost record cannot be brought back. SaveRecord gets a short comment saying so, because a reader would otherwise wonder why a sound file is ever set aside. The step itself stays as it is, and the flag still goes clean after one copy.

The existing tests should pass unchanged, since every IoError path ends with the same cause, message and state. A new test should start with `state.Damaged` true, load a sound file and expect false, then do the same with a missing file and expect the error along with a clean state. The failure this work is about needs an allocation that fails during LoadRecord. If the test program can arrange that, it should expect a damaged state, and then a kept copy with the old bytes after the next SaveRecord.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace dorobera {
 
 namespace {
 
 constexpr const char* kCannotReadAll = QT_TRANSLATE_NOOP("Message", "Cannot read all of %1");
+
+// The save file as the start-up read takes it.
+struct StoredRecord {
+    std::string Bytes;        // what the reading rules are given
+    std::uint64_t Length = 0; // the file's own: more than Bytes holds when it is too long
+
+    // Longer than any save file the game wrote.
+    bool TooLong() const { return Length > kMostRecordFileBytes; }
+};
 
 std::string DamagedBase(const std::string& programDir) {
     return RecordPath(programDir) + std::string(kDamagedSuffix);
@@ -33,19 +43,17 @@
            (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == EISDIR);
 }
 
-// The file stands damaged: the next save must not replace it before keeping a copy.
-IoError Damaged(const std::string& programDir, RecordFileState& state, IoError::Cause cause,
-                Message what) {
-    state.Damaged = true;
+// The error of a damaged file: what `damage` says of it, and where the next save keeps it.
+IoError Damaged(const std::string& programDir, const IoError& damage) {
     return IoError(
-        cause, Message(QT_TRANSLATE_NOOP("Message", "%1. The file is kept as %2 at the next save."),
-                       std::move(what), DamagedRecordPath(programDir)));
+        damage.cause(),
+        Message(QT_TRANSLATE_NOOP("Message", "%1. The file is kept as %2 at the next save."),
+                damage.message(), DamagedRecordPath(programDir)));
 }
 
 // Nothing of the file reached the records: the save keeps it as it keeps a damaged one,
 // and writes nothing over it while it cannot.
-IoError Unread(const std::string& programDir, RecordFileState& state, const IoError& e) {
-    state.Damaged = true;
+IoError Unread(const std::string& programDir, const IoError& e) {
     return IoError(
         e.cause(),
         Message(QT_TRANSLATE_NOOP(
@@ -89,19 +97,45 @@
 
 // The save file's bytes as the reading rules take them. A file longer than any save file
 // gives only its complete lines within that length: its records are read from the lines
-// they stand on, and the rest of it is never read. `length` is the file's own.
-std::string ReadRecordBytes(const std::string& path, std::uint64_t& length) {
+// they stand on, and the rest of it is never read.
+StoredRecord ReadStoredRecord(const std::string& path) {
     try {
         const RegularFile file(path);
-        length = std::uint64_t(std::max<off_t>(file.Status().st_size, 0));
-        if (length <= kMostRecordFileBytes) return file.ReadAll(kMostRecordFileBytes);
-        std::string start = file.ReadStart(kMostRecordFileBytes);
-        const std::size_t lf = start.rfind('\n');
-        start.resize(lf == std::string::npos ? 0 : lf + 1);
-        return start;
+        StoredRecord stored;
+        stored.Length = std::uint64_t(std::max<off_t>(file.Status().st_size, 0));
+        if (!stored.TooLong()) {
+            stored.Bytes = file.ReadAll(kMostRecordFileBytes);
+            return stored;
+        }
+        stored.Bytes = file.ReadStart(kMostRecordFileBytes);
+        const std::size_t lf = stored.Bytes.rfind('\n');
+        stored.Bytes.resize(lf == std::string::npos ? 0 : lf + 1);
+        return stored;
     } catch (const FileRefusal& refusal) {
         throw RefusedFileError(path, refusal);
     }
+}
+
+// Reads the fields into `my` and returns the first fault that makes the file damaged, or
+// nothing when writing `my` back keeps all the file held.
+std::optional<IoError> ReadFields(const std::string& path, const StoredRecord& stored, tmy& my) {
+    bool reachedEveryField = false;
+    try {
+        reachedEveryField = ParseRecord(stored.Bytes, my);
+    } catch (const IoError& e) {
+        return IoError(e.cause(), Because(Message(kCannotRead, path), e.message()));
+    }
+    // Past the length of any save file: the save keeps the whole file aside. The records
+    // come from the lines within that length when all of them are there; otherwise the
+    // fields past them start from zero, as in a file that ends early.
+    if (stored.TooLong())
+        return IoError(OwnCause(IoError::Kind::TooLong),
+                       Because(Message(reachedEveryField ? kCannotReadAll : kCannotRead, path),
+                               FileRefusal::TooLong(stored.Length, kMostRecordFileBytes).Reason()));
+    if (const auto loss = WriteBackLoss(stored.Bytes, my))
+        return IoError(OwnCause(IoError::Kind::PartlyRead),
+                       Because(Message(kCannotReadAll, path), *loss));
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,37 +149,26 @@
 }
 
 void LoadRecord(const std::string& programDir, tmy& my, RecordFileState& state) {
-    state = RecordFileState{};
+    // Damaged until the load shows otherwise: whatever ends it early, memory running out
+    // included, the next save keeps the file before it replaces it.
+    state = RecordFileState{.Damaged = true};
     const std::string path = RecordPath(programDir);
     RemoveStaleTemporaries(path);
-    std::string bytes;
-    std::uint64_t length = 0;
+    StoredRecord stored;
     try {
-        bytes = ReadRecordBytes(path, length);
+        stored = ReadStoredRecord(path);
     } catch (const IoError& e) {
-        if (NothingToKeep(e)) throw;
-        throw Unread(programDir, state, e);
+        if (!NothingToKeep(e)) throw Unread(programDir, e);
+        state.Damaged = false;
+        throw;
     }
-    bool reachedEveryField = false;
-    try {
-        reachedEveryField = ParseRecord(bytes, my);
-    } catch (const IoError& e) {
-        throw Damaged(programDir, state, e.cause(),
-                      Because(Message(kCannotRead, path), e.message()));
-    }
-    // Past the length of any save file: the save keeps the whole file aside. The records
-    // come from the lines within that length when all of them are there; otherwise the
-    // fields past them start from zero, as in a file that ends early.
-    if (length > kMostRecordFileBytes)
-        throw Damaged(programDir, state, OwnCause(IoError::Kind::TooLong),
-                      Because(Message(reachedEveryField ? kCannotReadAll : kCannotRead, path),
-                              FileRefusal::TooLong(length, kMostRecordFileBytes).Reason()));
-    if (const auto loss = WriteBackLoss(bytes, my))
-        throw Damaged(programDir, state, OwnCause(IoError::Kind::PartlyRead),
-                      Because(Message(kCannotReadAll, path), *loss));
+    if (const auto damage = ReadFields(path, stored, my)) throw Damaged(programDir, *damage);
+    state.Damaged = false;
 }
 
 void SaveRecord(const std::string& programDir, const tmy& my, RecordFileState& state) {
+    // Set too when the load ended before it could judge the file: a sound file is then
+    // kept as well, since the records may hold nothing of it.
     if (state.Damaged) {
         KeepAside(programDir);
         // Kept once is enough: a save that fails after this must not keep a second copy.
